The tray tooltip only says whether the chosen station is playing. When that station drops and is being reconnected, or has failed, the tooltip should say so, and it should follow those changes as they happen. With the window closed, silence is otherwise left unexplained.

In updateTrayMenu, the first line of the tooltip has two wordings for a chosen station, and menuBarIconState_ alone decides between them. That flag can only mean playing or not playing, so neither a reconnect nor a final failure can be expressed. Session already distinguishes these cases: State::Reconnecting is a station that played, dropped and is being brought back, and State::Failed means that no address could play or that a reconnect gave up. The tooltip just does not ask for it.

I take the wording from session_.state() and leave menuBarIconState_ as it is, because the flag also words the play entry and should keep its two values. Appending a further line, as is done for the recording and the sleep timer, would be smaller, but it could leave "playing" directly above a note about reconnecting. Replacing the word avoids that contradiction. I leave Connecting and Buffering with their present wording, since they normally follow the listener's own request, whereas a drop or a failure can come while nobody is looking.

The chosen station need not be the one the player was given, because Session::choose selects a station without playing it. I therefore use the state only when currentStation() of the stream controller isEqual to the chosen station; otherwise the present wording applies. The tooltip also has to be rebuilt on stateChanged. I make that connection after panelController()->follow(session_), because the panel probably updates the play flag from the same signal, and the tooltip should be built after that. The additional call also refreshes the media controls, which is harmless because Mpris::refresh sends only what has changed.

Take a station named "Jazz One" that is both chosen and current. With menuBarIconState_ true and the state Reconnecting, the first line ends in "Jazz One playing" today and will end in "Jazz One reconnecting". With the flag false and the state Failed, it ends in "Jazz One" today and will end in "Jazz One unavailable". A test should pin down both wordings, the return to "playing" once the sound is back, and a different chosen station not inheriting the failure. It still has to be checked that currentStation() keeps the station after a failure; if it were cleared, the tooltip would fall back to the present wording.

@@ -172,6 +172,9 @@
   // Asking for the panel creates it, so it follows the session from the start and not only from
   // the first click on the icon.
   panelController()->follow(session_);
+  // Connected after the panel, so that the tooltip is worded once the panel has had its chance to
+  // pass on the play flag for the same change.
+  connect(&session_, &Session::stateChanged, this, [this] { updateTrayMenu(); });
   preferences_.observe(QLatin1String(prefkeys::kShowMenuBar), this,
                        [this] { updateMenuBarIcon(); });
   preferences_.observe(QLatin1String(prefkeys::kChangeMenuBarIcon), this,
@@ -589,12 +592,19 @@
   // A running recording can always be stopped from here, even if the session could not begin a new
   // one at this moment.
   recordAction_->setEnabled(recording || session_.canRecord());
+  // A reconnect or a failure is named in place of "playing", but only when the chosen station is
+  // the one the player was given: another may have been chosen since without being played.
+  const StationRef current = streamController().currentStation();
+  const bool chosenIsCurrent = station && current && current->isEqual(station.get());
+  QString heading = menuBarIconState_ ? tr("Velmora: %1 playing") : tr("Velmora: %1");
+  if (chosenIsCurrent && session_.state() == Session::State::Reconnecting)
+    heading = tr("Velmora: %1 reconnecting");
+  else if (chosenIsCurrent && session_.state() == Session::State::Failed)
+    heading = tr("Velmora: %1 unavailable");
   // The tooltip grows line by line, for example "Velmora: Some Station playing", then the title,
   // then "Recording", then the sleep timer. Title and later lines are appended after the station's
   // name is filled in, so a "%1" in a title is left as it is.
-  QString tip = station ? (menuBarIconState_ ? tr("Velmora: %1 playing") : tr("Velmora: %1"))
-                              .arg(station->mainText)
-                        : tr("Velmora");
+  QString tip = station ? heading.arg(station->mainText) : tr("Velmora");
   if (!title.isEmpty()) tip += QLatin1Char('\n') + title;
   if (recording) tip += QLatin1Char('\n') + tr("Recording");
   if (const QString stops = SleepTimerMenu::stopsIn(session_.sleepTimer()); !stops.isEmpty())
